On projected maps the meridians and parallels meet an axis line at uneven distances, so labels can land close together. Every label that meets the axis is drawn today, and crowded ones print over each other until none can be read. On projected maps, a label that would overlap or almost touch a neighbour should be left out. The labels at both ends of the axis should win over those between them, and the first should win if those two collide. Labels without width should not displace others. Unprojected maps must keep all their labels, and ticks must stay as they are.

The label loop in labxmp handles one label at a time. It gets the text from glabxy, asks crossing for the place on the axis line, measures the text, calls place_label and hands the result to dtext at once. The only labels it skips are those for which crossing returns false. Nothing in the loop knows where the previous label went, so nothing stops two labels from covering the same stretch of the axis.

On an unprojected map this is a matter of the user's step, because the labels are evenly spaced. On a projected map the step is constant in degrees but not on the page. One step can look right at one end of the axis and be far too small in another part. The user cannot cure that with the step alone, because a step wide enough for the crowded part leaves the open part nearly bare.

Take an X axis with horizontal labels, a character height of 36 and four labels, each 100 wide, that start at x = 450, 510, 590 and 710. They cover 450 to 550, 510 to 610, 590 to 690 and 710 to 810. The present loop draws all four, so the second label runs 40 units into the first and 20 units into the third.

The rule I want is simple. The first and the last label tell the reader what range the axis covers, so they take precedence. A label between them is shown only if it is clear of the label shown before it and also clear of the last one. If the first and the last collide with each other, the first stays.

Clear has to mean a little more than not overlapping, since two numbers that butt against each other read as one. I ask for a quarter of the character height as free space, which is 9 units at height 36. In the example the second label starts at 510, before 550 + 9, so it is left out. The third starts at 590, past 559, and its end plus the gap is 699, below 710, so it is shown. The axis then carries the labels at 450, 590 and 710.

A plain greedy pass inside the existing loop would be shorter, because it would only have to remember the previous span. It would often drop the last label, though, and that is one of the two labels that matter most. Giving the last label precedence means that its place must be known before the labels in between are judged. I therefore place all labels first, keep them in a std::vector, decide, and then draw.

Another possibility is uniform thinning, where only every second or third label is drawn. That keeps regular values, but it also empties the open part of the axis for the sake of the crowded part. The uneven spacing is exactly why a decision per label fits better here.

The overlap test needs to know how far a label reaches along the axis, and place_label already works this out when it pushes labels inside the axis. It takes the width for horizontal X labels and the character height for vertical ones, and the other way round for Y labels. I move that choice into size_along, so that the clamp and the overlap test cannot drift apart. It decides by the text angle instead of the orientation flag. This gives the same answer as long as label_place sets angle 0 exactly for horizontal labels, which its handling of the two axes should guarantee.

The direction of the text matters on Y axes. The existing clamp treats text at 90 degrees as extending upwards from y, so its span is y - w to y, while the other Y labels extend downwards from y. For vertical labels 120 wide at 90 degrees that start at y = 1000, 900 and 700, the spans are 880 to 1000, 780 to 900 and 580 to 700. Today all three are drawn, and the middle one overlaps the first by 20 units. With the new rule the middle one is left out and the other two remain. Page y falls from label to label on such an axis, so the comparison is symmetric and does not assume ascending positions.

The spans are taken from the final x and y, after place_label has done its clamping. This is important for label position 2, where a label pushed inside the axis moves towards its neighbour. Testing the crossing positions instead would miss that collision.

Labels of zero width need care. An empty text covers nothing, so it must neither displace a neighbour nor count as the first or last label. The thinning step looks for the first and last label with a positive width and passes over the others. Zero-width labels still go to dtext as they do now, which keeps that path unchanged.

Only maps whose projection is not 0 are thinned. With evenly spaced labels the density is what the caller chose through the step, and silently changing it there would be a surprise. For those maps the same texts reach dtext at the same places and in the same order. The returned extent also remains p.extent, so the distance of the axis name does not depend on which labels were left out.

One thing does change in sequence: all glabxy and measure_text calls now run before the first dtext call instead of alternating with it. I expect both to depend only on the text settings, which dtext probably leaves as it found them, but that still has to be checked. The vector holds one small struct per label that crosses the axis, so its memory should be modest. Also, two opposite axes of a map may show different labels, because each axis is judged by its own crossings.

A test should open a projected map with a small label step and check that no two drawn labels come closer than the gap, and that the first and last labels with text are present. It should cover horizontal and vertical labels on both axes, label position 2, and a set with an empty user label in the middle. A case with two labels that collide should show only the first. An unprojected map with the same crowded step should still draw every label. The functions xcutmp and ycutmp, which the map system tests call directly, keep their behaviour because this work does not touch them.

@@ -1,9 +1,11 @@
 // The rectangular axes of a map: ticks and labels sit where meridians and
-// parallels cross the axis line, which a projection makes uneven. Also the
-// public xaxmap and yaxmap for further map axes.
+// parallels cross the axis line, which a projection makes uneven. Labels that
+// a projection crowds together are thinned out. Also the public xaxmap and
+// yaxmap for further map axes.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axes/axes.h"
 #include "axes/axis_internal.h"
@@ -65,6 +67,22 @@
     // starts as the character height, and angle is 0, 90 or 270.
     int o, extent, angle;
 };
+
+// One label ready to be drawn: its text, its start (x, y) and its width.
+struct PlacedLabel {
+    char text[kLabelLength];
+    int x, y, w;
+    // Cleared when the label would run into a neighbour on a projected map.
+    bool shown = true;
+};
+
+// How far a label of width w and character height h reaches along the axis:
+// its width when the text runs with the axis, its height when it runs across.
+int size_along(const MapAxis &m, int angle, int w, int h)
+{
+    // Text at angle 0 runs with an X axis, text at 90 or 270 runs with a Y axis.
+    return (m.axis == 1) == (angle == 0) ? w : h;
+}
 
 LabelPlace label_place(GlobalRecord *ctx, const MapAxis &m, int direction)
 {
@@ -133,8 +151,8 @@
     // ends.
     if (f.labelPosition[m.axis - 1] != 2) return;
     // SHIF: pushed inside the axis.
+    const int s = size_along(m, p.angle, w, h);
     if (m.axis == 1) {
-        const int s = vertical ? h : w;
         // The upper bound never falls below nx, so std::clamp always gets low <= high. A label
         // wider than the axis then starts at the axis start.
         x = std::clamp(x, m.nx, std::max(m.nx, m.nx + m.length - s));
@@ -143,8 +161,57 @@
         // keeps the bounds ordered when the label is longer than the axis.
         y = std::clamp(y, std::min(m.ny, m.ny - m.length + w), m.ny);
     } else {
-        const int s = vertical ? w : h;
         y = std::clamp(y, m.ny - m.length, std::max(m.ny - m.length, m.ny - s));
+    }
+}
+
+// Neighbouring labels keep at least the character height divided by this
+// between them on projected maps.
+constexpr int kLabelGapShare = 4;
+
+// The stretch of the axis that a label covers, low <= high in page units.
+struct LabelSpan {
+    int low, high;
+};
+
+LabelSpan label_span(const MapAxis &m, const PlacedLabel &l, int angle, int h)
+{
+    const int s = size_along(m, angle, l.w, h);
+    if (m.axis == 1) return {l.x, l.x + s};
+    // Text at 90 starts at its lower end and runs upwards, towards smaller page y.
+    if (angle == 90) return {l.y - s, l.y};
+    return {l.y, l.y + s};
+}
+
+// Whether two spans overlap or leave less than gap between them, in either
+// order along the axis.
+bool spans_clash(const LabelSpan &p, const LabelSpan &q, int gap)
+{
+    return p.low < q.high + gap && q.low < p.high + gap;
+}
+
+// Hides the labels that would run into a neighbour. The first and the last
+// label go before those between them, and the first goes before the last.
+void thin_labels(const MapAxis &m, int angle, int h, std::vector<PlacedLabel> &labels)
+{
+    // Labels without width, such as empty user labels, cover nothing. They hide no other label
+    // and do not count as the first or the last one.
+    const auto covers = [](const PlacedLabel &l) { return l.w > 0; };
+    const auto first = std::find_if(labels.begin(), labels.end(), covers);
+    if (first == labels.end()) return;
+    const auto last = std::find_if(labels.rbegin(), labels.rend(), covers).base() - 1;
+    if (first == last) return;
+    const int gap = h / kLabelGapShare;
+    const LabelSpan end = label_span(m, *last, angle, h);
+    // kept is the span of the label shown most recently.
+    LabelSpan kept = label_span(m, *first, angle, h);
+    last->shown = !spans_clash(kept, end, gap);
+    for (auto l = first + 1; l != last; ++l) {
+        if (!covers(*l)) continue;
+        const LabelSpan span = label_span(m, *l, angle, h);
+        const bool hitsEnd = last->shown && spans_clash(span, end, gap);
+        l->shown = !hitsEnd && !spans_clash(kept, span, gap);
+        if (l->shown) kept = span;
     }
 }
 
@@ -287,20 +354,26 @@
     if (f.autoDigits[i] == 1 && f.autoScale[i] != 1)
         f.labelDigits[i] = std::max(jqqdig(org), jqqdig(step));
     const int h = ctx->text.charHeight;
+    // All labels are placed before the first is drawn, because on projected maps the neighbours
+    // of a label decide whether it is shown.
+    std::vector<PlacedLabel> labels;
     for (int k = first; inc > 0 && k <= last; k += inc) {
         const double value = org + k * step;
-        char text[kLabelLength] = {};
-        glabxy(ctx, value, k, 0, axis, text, kLabelLength);
+        PlacedLabel l{};
+        glabxy(ctx, value, k, 0, axis, l.text, kLabelLength);
         const double at = centred ? value + step / 2 : value;
         int pos = 0;
         // On projected maps, labels whose place does not cross the axis are skipped.
         if (!crossing(ctx, m, at, pos)) continue;
-        const int w = measure_text(ctx, text);
-        int x = 0, y = 0;
-        place_label(ctx, m, p, direction, pos, vertical_label_centre(ctx, m, at, pos), w, justify,
-                    x, y);
-        dtext(ctx, text, x, y, p.angle, h);
-    }
+        l.w = measure_text(ctx, l.text);
+        place_label(ctx, m, p, direction, pos, vertical_label_centre(ctx, m, at, pos), l.w,
+                    justify, l.x, l.y);
+        labels.push_back(l);
+    }
+    // Unprojected maps space their labels evenly, so there the step alone sets the density.
+    if (ctx->maps.projection != 0) thin_labels(m, p.angle, h, labels);
+    for (PlacedLabel &l : labels)
+        if (l.shown) dtext(ctx, l.text, l.x, l.y, p.angle, h);
     // The extent is returned so that daxmap can set the axis name beyond the labels.
     return p.extent;
 }
